When the output document of an engine phase cannot be written, `run_engine_phase` still returns that file's name in `document`. This affects `Output.xml` of a special run and the configured output file of a redirected command. The phase may then read an earlier run's document, or a truncated one, as this run's result. `document` should be empty when creating or writing such a file fails. `message`, `finished`, the exit code and the log lines should stay as they are, and `write_output_xml` should behave as before for its callers.

`EngineRun::document` tells the phase which file to read next, so its value is a claim that the file holds what this run produced. The present code makes that claim without checking it. Two paths write such a file on the child's behalf, and neither lets the outcome of the write reach `result.document`.

The first path is the special run. `keep_special_document` picks the text, passes it to `write_output_xml` for `kOutputXmlFile`, and then assigns `kOutputXmlFile` to `result.document` unconditionally. `write_output_xml` returns void. When the open fails it returns at once, and when `write_fully` fails it only logs "Write to Output.xml file failed". The caller has no means of telling either case from success.

The second path is the redirected command. `report_output` calls `write_whole_file` and compares the result with `> 0`, only to choose a log line. That function returns 0 when the text is written, -1 when the file cannot be created and 1 when the write fails. Neither failure leaves `report_output`, because it returns a string. `result.document` therefore keeps the name `run_engine_phase` gave it from `command.output_file` before the child started.

The consequence depends on how the write fails. If the file cannot be opened, whatever it held before is still there, possibly a well-formed document from an earlier phase or run. If the open succeeds, the file has been truncated, and a failing write leaves it empty or cut short. A phase that reads an old well-formed document has no reason to doubt it, so that is the worse case.

Take a special run whose child exits with 0 and prints `<RXVExecution/>`, while `Output.xml` exists with older content on a file system that has become read-only. Today the open fails, nothing is logged about it, and the result has that text in `message` and "Output.xml" in `document`, although the file holds the older content. With the change `message` is the same and `document` is empty.

Take next a redirected command with `output_file` "inv.xml" and a `kept_output_bytes` of 2, whose child prints the 15 bytes `<RXVInventory/>` while the disk is full. `write_whole_file` returns 1, "Write to inv.xml file failed" is logged, and `document` still says "inv.xml". With the change the same line is logged and `document` is empty. If the file cannot be created at all, the result is -1. Today that gives no log line and the same wrong name. Afterwards there is still no log line, but the name is gone.

An empty `document` is the right signal because the type already defines it: the header describes the field as the file the phase reads next, empty when there is none. A special run's `output_file` is empty as well, so a special run that times out already returns an empty name. How each phase words its reaction to an empty name still has to be checked, but the value itself is not new to them.

I considered setting `finished` to false instead. That would be wrong, because `finished` says that the child ended by itself within its time-out, and a full disk does not alter that. The exit code and `message` are likewise facts about the child. Only the claim about the file is false, so only that field changes.

I also considered deleting the file after a failed write. When the open fails because of the file system or the folder, removal will probably fail for the same reason, and the wrong name would remain. Taking the name back works whatever the cause. Falling back to `also_written` when `Output.xml` fails is no better: that copy is an extra output, and reading from it would give the phase a document at a place it does not expect.

For the special run I need a form of the write that reports its outcome. `write_output_xml` is declared as void in the header, and that declaration stays. The work therefore goes into a file-local `store_output_xml` that returns a bool, and `write_output_xml` forwards to it and ignores the answer. The log lines keep their texts and their order, and a file that cannot be created is still passed over silently. The existing test that writes to "missing/custom.xml" relies on that tolerance.

For the redirected command I separate writing the file from composing the report. `report_output` then only builds text, and `keep_redirected_output` writes the file and returns whether the whole output is in it. Both depend on the same size limit, so the comparison moves into `enough_output`. It turns `<` into the opposite `>=`, so a size equal to the limit is still enough, and a limit of 0 still accepts empty output.

The order in `run_command` matters. The file has to be written before `read_exit` runs, because the hook is promised that the output has been kept, and it has to be settled before `settle_outcome`. A special run then sets its own `document` last, so clearing the name earlier cannot undo a successfully written `Output.xml`. The comment at the hook names `report_output` as the step that deals with the file, so it has to name the new step.

A redirected child that prints less than the limit is a separate matter. No write is attempted then, so none has failed, and so little output says nothing about whether the command left a file by other means. I leave its `document` as it is. A failed write of `also_written` does not affect `document` either, since the phase reads `Output.xml`.

Tests should pin down both paths through `run_engine_phase` with a replaced executor. A folder named `Output.xml` in the working folder makes the open fail reliably, even for root. A special run there should give an empty `document`, an unchanged `message` and `finished` true. A folder in the place of the redirected command's file should likewise give an empty `document`. The counterparts with a writable file should still return "Output.xml" and the configured name, and a case with output exactly at the limit should confirm that the file is still written.

@@ -25,24 +25,46 @@
   return "";
 }
 
+// Does the work of write_output_xml and tells whether the whole text is in the file. After false
+// the file may hold an earlier text, a part of this one or nothing, or may not exist at all, so
+// it must not be taken for this run's document.
+bool store_output_xml(const std::string& text, const std::string& file_name) {
+  UniqueFd fd(::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) return false;
+  log_debug("The Output file is: " + file_name);
+  log_debug("The message string is: ");
+  log_debug(text);
+  if (write_fully(fd.get(), text)) return true;
+  log_debug("Write to Output.xml file failed");
+  return false;
+}
+
 void log_text(const char* text) {
   if (text != nullptr) log_debug(text);
 }
 
-// The report line of a run, with the child's output when there is enough of it; a redirected
-// command's output is kept in its configured file.
-std::string report_output(const PhaseTexts& texts, const PhaseCommand& command,
-                          const ExecCommandResult& run, const std::string& words,
-                          const std::string& output) {
-  std::string report =
+// True when the child printed enough for its output to be kept and reported. The limit is held
+// against the raw bytes the child printed, not the converted text, and a size equal to it is
+// enough: with a limit of 1 a single byte brings in the output, with 0 even empty output does.
+bool enough_output(const PhaseTexts& texts, const ExecCommandResult& run) {
+  return run.stdout.size() >= texts.kept_output_bytes;
+}
+
+// Keeps a redirected command's output in its configured file. False when the file could not be
+// created or written completely; it is then not this run's document.
+bool keep_redirected_output(const PhaseCommand& command, const std::string& output) {
+  const int outcome = write_whole_file(command.output_file, output);
+  // Only a failed write is logged; a file that cannot be created (-1) is passed over silently.
+  if (outcome > 0) log_debug("Write to " + command.output_file + " file failed");
+  return outcome == 0;
+}
+
+// The report line of a run, with the child's output when there is enough of it.
+std::string report_output(const PhaseTexts& texts, const ExecCommandResult& run,
+                          const std::string& words, const std::string& output) {
+  const std::string report =
       "Return code: " + std::to_string(run.status) + texts.report_exit_label + words;
-  // The limit is held against the raw bytes the child printed, not the converted text, and a size
-  // equal to it is enough: with a limit of 1 a single byte brings in the output, with 0 even empty
-  // output does.
-  if (run.stdout.size() < texts.kept_output_bytes) return report;
-  if (command.redirected && write_whole_file(command.output_file, output) > 0) {
-    log_debug("Write to " + command.output_file + " file failed");
-  }
+  if (!enough_output(texts, run)) return report;
   return report + "\tResultant String: " + output;
 }
 
@@ -56,11 +78,12 @@
                        ? synthetic_result_document(texts.document_root, texts.document_label,
                                                    report, result.exit_code == 0)
                        : output;
-  write_output_xml(result.message, kOutputXmlFile);
+  const bool stored = store_output_xml(result.message, kOutputXmlFile);
   if (!command.also_written.empty()) write_output_xml(result.message, command.also_written);
-  // From here on the phase reads this file instead of the command's own output file, which
-  // run_engine_phase had set.
-  result.document = kOutputXmlFile;
+  // From here on the phase reads Output.xml instead of the command's own output file, which
+  // run_engine_phase had set. An Output.xml that could not be written may still hold an earlier
+  // run's document, so none is named then; the message has the text in either case.
+  result.document = stored ? kOutputXmlFile : "";
 }
 
 // Where the phase stands after its child: the lines for the outcome and, when the child ended by
@@ -98,9 +121,15 @@
   if (run.status != kExecNotStarted && WIFSIGNALED(run.exit_status)) result.signalled = words;
 
   const std::string output = to_utf8_lossy(run.stdout);
-  const std::string report = report_output(texts, command, run, words, output);
-  // The hook is optional. It runs after report_output, so a redirected command's file has been
-  // dealt with by then, and before settle_outcome sets the message and document.
+  const std::string report = report_output(texts, run, words, output);
+  if (command.redirected && enough_output(texts, run) &&
+      !keep_redirected_output(command, output)) {
+    // What the file holds now is not what this child printed, so the phase must not read it.
+    result.document.clear();
+  }
+  // The hook is optional. It runs after keep_redirected_output, so a redirected command's file has
+  // been dealt with by then, and before settle_outcome sets the message and a special run's
+  // document.
   if (phase.read_exit) phase.read_exit(run, command);
   if (texts.log_report) log_debug(report);
   settle_outcome(texts, command, output, report, result);
@@ -126,7 +155,8 @@
 
   const PhaseCommand command = phase.choose_command(plugin);
   // Set before the check for an empty command, so the caller gets the document's name even when
-  // nothing runs.
+  // nothing runs. run_command takes the name back when the run's output could not be written to
+  // the file.
   result.document = command.output_file;
   // The command line's time-out counts only when it is greater.
   const std::uint64_t timeout =
@@ -178,12 +208,8 @@
 }
 
 void write_output_xml(const std::string& text, const std::string& file_name) {
-  UniqueFd fd(::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return;
-  log_debug("The Output file is: " + file_name);
-  log_debug("The message string is: ");
-  log_debug(text);
-  if (!write_fully(fd.get(), text)) log_debug("Write to Output.xml file failed");
+  // Callers of this form go on whether or not the file was written.
+  store_output_xml(text, file_name);
 }
 
 // With 1 configured and 20 given on the command line the result is 20. With 60 for both the
